The rule for the largest scale at which a shape fits into a box is written out separately wherever window and render sizes are worked out. Shrinking a window to the usable area uses exact integers, the automatic render scale uses floating point, and the GPU size limit divides by the frame's taller side alone. The minimum window size repeats half the frame as literal numbers. Please rewrite this sizing arithmetic so that it rests on one exact integer rule and on the frame's own dimensions. The sizes and scales that callers get must stay exactly as they are today.

The sizing code answers one question three times: what is the largest scale at which a w by h shape still fits into a given box? fitToUsable asks it for a window and the usable area, autoRenderScale asks it for the frame and the window's pixels, and maxScaleFor asks it for the 320 x 480 target and the GPU's size limit. Each of them carries its own version of the arithmetic, so a reader has to work out for each one that it is the same rule.

The three versions also differ in style. fitToUsable keeps the scale as a numerator and a denominator in long long, and its comment explains why: 1440 x 960 times 672/960 must give 1008, not 1007.99. autoRenderScale divides in double, takes std::min of the two quotients and applies std::ceil. maxScaleFor divides limit by kDeviceH and relies on a comment to say that the height is always the tighter side.

I should be fair to the double version: I do not find a wrong result in it. For int inputs, a quotient by 320 or 480 that is not whole lies at least 1/480 away from the nearest integer, which is far more than the rounding error of a double. The ceiling is therefore correct today. The weakness is that this takes an argument, while the integer form right beside it needs none.

The rewrite puts the rule in one internal helper, largestFit, which returns a small Ratio with num and den. It compares the width ratio with the height ratio by cross multiplication, exactly as fitToUsable does now, and it prefers the height ratio on a tie, also as now. A second helper, scaled, multiplies both sides of a Size by a Ratio and truncates. Everything lives in an unnamed namespace, so the header and the callers are untouched.

The obvious alternative is to move everything to double, because autoRenderScale already works that way. I reject it because fitToUsable truncates its result, and a product that lands a hair below a whole number would lose a pixel. That is the very case its comment warns about. Exact fractions serve both truncation and rounding up, so the integer form is the one to keep, and the comment moves to Ratio, where it now applies.

For fitToUsable, take a 1440 x 960 window and a usable area of 1920 x 720. The present lines get availW 1904 and availH 672, and since 1904 * 960 is not below 672 * 1440, num/den stays 672/960 and the result is 1008 x 672. The new lines pass 1904 and 672 to largestFit, get the same 672/960, and scaled gives 1008 x 672 again. The margins 48 and 16 become named constants with their purpose written beside them.

For autoRenderScale, take a 1920 x 1080 window in landscape, where the frame is 480 x 320. Today the quotients are 4.0 and 3.375, the smaller one is 3.375, and std::ceil makes it 4. In the new form the chosen ratio is 1080/320, and (1080 + 319) / 320 is 1399 / 320, which integer division turns into 4. The cap of 8 stays and gets a name.

Windows without area need care, because the usual integer formula for rounding up only holds for positive numerators. The present code returns 1 whenever the ceiling is not at least 1, which covers zero and negative sizes. The new code returns 1 as soon as the numerator is 0 or less, before it rounds. Any positive numerator rounds up to at least 1, so the two conditions agree. In fitToUsable, a usable area smaller than the margins still yields a ratio that is not positive, and the existing std::max lines still raise each side to 1.

maxScaleFor becomes the same question with a square box whose side is the limit. With a limit of 4096 and a wanted scale of 10, the present division 4096 / 480 gives 8. largestFit compares 4096/320 with 4096/480, picks the latter, and the truncated quotient is 8 as well. The outer std::min and std::max remain, so a smaller wanted scale still wins and the result never falls below 1. The branch for an unknown limit keeps its own clamp.

minWindowSize returns 160 x 240 or 240 x 160 as literals, and both are exactly half of the frame. Scaling the frame by 1/2 gives the same numbers and ties them to kDeviceW and kDeviceH through frameSize. windowSizeFor uses the same helper with k/1. Its clamp keeps k at 64 or less, so the largest side is 30720 and the conversion back to int is safe.

On overflow, every product in the helpers is formed in long long. The cross products multiply two values of at most about 2^31 in magnitude, which leaves room, and the sum in the rounding step is far smaller. In fitToUsable the scaling only happens when num is below den, so the result cannot outgrow the window. With std::ceil gone from autoRenderScale, I expect nothing else to need the cmath include, and a build will confirm it.

Nothing changes for callers: window.cpp goes on calling windowSizeFor, fitToUsable and minWindowSize with the same arguments and receives the same sizes. Existing tests already exercise most of these functions and should pass as they stand. Useful additional cases are a window that is an exact multiple of the frame, one pixel more than that multiple, a zero-sized window, and GPU limits of 479, 480 and 960. Those pin the rounding direction in both places where a ratio becomes a whole scale.

@@ -1,10 +1,46 @@
 #include "platform/window_math.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Room left for the title bar and the window frame when fitting a window.
+constexpr int kTitleRoomH = 48;
+constexpr int kFrameRoomW = 16;
+
+// The automatic render scale goes no higher than this.
+constexpr int kMaxAutoRenderScale = 8;
+
+// A scale kept as an exact fraction (den above 0), so that 1440 x 960 times
+// 672/960 gives 1008, not 1007.99.
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+// The largest scale at which `shape` (both sides above 0) fits into a
+// boxW x boxH box: min(boxW / w, boxH / h). Not above 0 when the box has no area.
+Ratio largestFit(long long boxW, long long boxH, Size shape) {
+    const Ratio byW{boxW, shape.w};
+    const Ratio byH{boxH, shape.h};
+    return byW.num * byH.den < byH.num * byW.den ? byW : byH;
+}
+
+// Both sides times the ratio, rounded toward 0.
+Size scaled(Size s, Ratio r) {
+    return {static_cast<int>(s.w * r.num / r.den), static_cast<int>(s.h * r.num / r.den)};
+}
+
+// The screen frame at scale 1.
+Size unscaledFrame(Orient o) {
+    const FrameSize f = frameSize(o);
+    return {f.w, f.h};
+}
+
+}  // namespace
 
 Orient orientFromSetting(const std::string& text) {
     if (text == "portrait") return Orient::Portrait;
@@ -16,35 +52,29 @@
     if (d.custom_width >= 1 && d.custom_height >= 1) return {d.custom_width, d.custom_height};
     // A hand-edited scale must not overflow the multiplication.
     const int k = std::clamp(d.window_scale, 1, 64);
-    const FrameSize f = frameSize(o);
-    return {f.w * k, f.h * k};
+    return scaled(unscaledFrame(o), {k, 1});
 }
 
 Size fitToUsable(Size win, int usableW, int usableH) {
     if (win.w <= 0 || win.h <= 0) return win;
-    // m = min((usableH - 48) / h, (usableW - 16) / w), kept as an exact fraction
-    // so that 1440 x 960 times 672/960 gives 1008, not 1007.99.
-    const long long availH = static_cast<long long>(usableH) - 48;
-    const long long availW = static_cast<long long>(usableW) - 16;
-    long long num = availH, den = win.h;
-    if (availW * win.h < availH * win.w) {
-        num = availW;
-        den = win.w;
-    }
-    if (num >= den) return win;
-    Size out{static_cast<int>(win.w * num / den), static_cast<int>(win.h * num / den)};
+    const Ratio m = largestFit(static_cast<long long>(usableW) - kFrameRoomW,
+                               static_cast<long long>(usableH) - kTitleRoomH, win);
+    if (m.num >= m.den) return win;
+    Size out = scaled(win, m);
     out.w = std::max(out.w, 1);
     out.h = std::max(out.h, 1);
     return out;
 }
 
-Size minWindowSize(Orient o) { return isPortrait(o) ? Size{160, 240} : Size{240, 160}; }
+// Half the frame in each direction.
+Size minWindowSize(Orient o) { return scaled(unscaledFrame(o), {1, 2}); }
 
 int autoRenderScale(int pw, int ph, Orient o) {
-    const FrameSize f = frameSize(o);
-    const double s = std::ceil(std::min(static_cast<double>(pw) / f.w, static_cast<double>(ph) / f.h));
-    if (!(s >= 1.0)) return 1;
-    return s > 8.0 ? 8 : static_cast<int>(s);
+    const Ratio m = largestFit(pw, ph, unscaledFrame(o));
+    // The rounding up below holds only for a window with an area.
+    if (m.num <= 0) return 1;
+    const long long s = (m.num + m.den - 1) / m.den;
+    return static_cast<int>(std::min<long long>(s, kMaxAutoRenderScale));
 }
 
 int maxScaleFor(const GpuLimits& limits, int scale) {
@@ -56,8 +86,9 @@
     // for any scale a hand-edited setting holds (the sides would not even fit
     // an int): assume the 16384-pixel limit of today's desktop GPUs.
     if (limit <= 0) return std::clamp(scale, 1, kMaxUnknownLimitScale);
-    // The taller side is 480s in every orientation (the frame is always portrait).
-    return std::max(1, std::min(scale, limit / kDeviceH));
+    // The target is portrait in every orientation; it must fit a limit x limit square.
+    const Ratio m = largestFit(limit, limit, {kDeviceW, kDeviceH});
+    return std::max(1, std::min(scale, static_cast<int>(m.num / m.den)));
 }
 
 RenderChoice chooseRender(const ov::DisplayCfg& d, int pw, int ph, Orient o,
